The simulated crash counts a DosOpen that only might replace something as a file change, yet misses one that creates a file through a dangling symbolic link. It also judges calls before the script has run. Crash tests need the count to match what opens do.

FaultCrashAt promises a crash at the Nth file-changing call, and for DosOpen that means one that creates or replaces. ChangesFiles decides this too loosely. Any open with OPEN_ACTION_REPLACE_IF_EXISTS counts, even when the name is missing and may not be created, or is a directory, which DosOpen refuses. In the other direction, the creation check always uses lstat, so a dangling link looks like an existing file. DosOpen refuses to follow a link only for an exclusive open, so the other flags probably create the link's target.

Suppose FaultCrashAt(1) is set and DosOpen gets a missing name with flags 0x0002. The present code returns true at the first test, so the crash comes on an open that changes nothing. With the new code stat fails, the create bit is clear and the answer is false. With flags 0x0011 on a dangling link, lstat succeeds today and the answer is false. The new code uses stat, which fails, and because the create bit is set the answer is true.

The moment of the decision matters as well. DispatchFault computes FileCall and Changes at its very start, but a script receives CallArgs by mutable reference and may call the layer itself. If it creates the missing file and returns false, an open with flags 0x0011 still counts as a creation. I therefore judge the call after the script. This has to stay before State.Lock is taken, because the handle lookup uses the table's own lock and the two must not nest. Doing it inside InjectLocked would break that rule.

An exclusive open keeps lstat, since any link under the name makes it fail. A null name now never counts, even with the replace flag. A stat that fails for another reason, such as a missing parent directory, still counts when the create flag is set; I leave that approximation alone. Tests should pin down replacement of a missing name, a directory and a regular file, creation through a dangling link, and a script that creates the file first.

@@ -131,15 +131,19 @@
   }
 }
 
-// Whether a file call would change what is on the disk. A DosOpen does when it may replace, or when
-// it may create and nothing is there yet.
+// Whether a file call would change what is on the disk. A DosOpen does when it may replace and a
+// regular file is there, or when it may create and nothing is there yet. An open that fails if the
+// name exists takes a symbolic link as something there; the others follow it.
 bool ChangesFiles(Service S, const CallArgs& Args) {
   switch (S) {
     case Service::Open: {
-      if (Args.Count & OPEN_ACTION_REPLACE_IF_EXISTS) return true;
+      if (Args.Name == nullptr) return false;
+      bool Follow =
+          (Args.Count & (OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_REPLACE_IF_EXISTS)) != 0;
       struct stat St;
-      return (Args.Count & OPEN_ACTION_CREATE_IF_NEW) && Args.Name != nullptr &&
-             lstat(Args.Name, &St) != 0;
+      bool Exists = (Follow ? stat(Args.Name, &St) : lstat(Args.Name, &St)) == 0;
+      if (!Exists) return (Args.Count & OPEN_ACTION_CREATE_IF_NEW) != 0;
+      return (Args.Count & OPEN_ACTION_REPLACE_IF_EXISTS) != 0 && S_ISREG(St.st_mode);
     }
     case Service::Write:
     case Service::ResetBuffer:
@@ -186,10 +190,6 @@
 }  // namespace
 
 bool DispatchFault(Service S, CallArgs& Args, APIRET* Result) {
-  // Looking at the handle table and the disk is done outside State.Lock: the table has its own lock
-  // and a script may call the layer.
-  bool FileCall = IsFileCall(S, Args);
-  bool Changes = FileCall && ChangesFiles(S, Args);
   uint32_t Ordinal;
   CallScript Script;
   {
@@ -201,6 +201,10 @@
     LastAnswerInjected = false;
     return true;
   }
+  // Judged only now, as the script may have changed Args, the handles or the disk, and outside
+  // State.Lock, as the handle table has its own lock.
+  bool FileCall = IsFileCall(S, Args);
+  bool Changes = FileCall && ChangesFiles(S, Args);
   StateLock Held;
   bool Answered = InjectLocked(S, Ordinal, FileCall, Changes, Args, Result);
   LastAnswerInjected = Answered;
